The tests of the held-current banner follow a single story: the line drops, the release goes unconfirmed, and one "quit" question is cancelled. The ordinary cases around it are not pinned down. I want tests for leaving the loop test while on line, for the banner on other pages after an unconfirmed release, and for Cancel before quitting, disconnecting or connecting elsewhere. I also want tests that no question comes when nothing is held, and that a release message shows for a while but never hides a held output. A forced output left unnoticed matters to the user, so a regression here must be caught.

The banner test forces channel 3 to 12 mA on the loop test page, checks the banner, takes the device off line, leaves the page, and then brings the device back. It is a good test of the hardest path, but it is the only one here that forces an output. Simpler paths that a user takes far more often are not checked, so a break in one of them could pass unnoticed.

The first gap is the plain release. The present test clicks `cmdBack` only after `sim->SetOnline(false)`, so it shows what happens when the device cannot confirm. It never shows that leaving the page on line really frees the output. I want a test that first sees `outputs[2].fixed` true on the simulated transmitter, then leaves the page, and finally sees the flag false, `any()` false and no held banner.

Checking the device as well as the window matters in that test. `bFixedCurrent` is the control's opinion, and the existing scenario already shows that it can be false while the banner rightly still says held. The transmitter's flag is the fact that the other two should agree with once the line works. I advance the clock by 4000 ms after `cmdBack`, because the simulated device answers one operation at a time and a page read may go ahead of the release.

The second gap is in a comment. The present test says that the banner stays on every page until the device confirms, but it reads the banner only on the page that `cmdBack` leads to. I want to open Observe and Configuration while the release is still unconfirmed and read the banner on both. I do this after the device is back on line, so the page changes happen under normal conditions and the unconfirmed release is the one unusual thing left.

The third gap is the question before going on. `HeldOutputs::mayGoOn` takes the action as text, and its header names "quit", "disconnect" and "connect elsewhere". At present one call with "quit" is cancelled, and the output is then released at once. Nothing checks that Cancel by itself leaves the output alone. With "disconnect", the present lines ask nothing; the new lines open the box, expect its text to start with "Channel 3 output held at 12.000 mA", click Cancel, expect false, and then expect the output to be fixed still.

The opposite case needs care. With nothing held, `mayGoOn` should return true without a box, but if a regression did open one, the modal loop would wait for an answer and the test program would hang. So I queue a zero timer that counts and closes any active modal widget, and I process events after the call so that the timer has run before its captured counter goes out of scope. A stray box then shows up as a failed count.

The last gap is `showReleased`. Its header promises that the text appears in the banner for a while, unless an output is held. I can check both halves through `Banner()`, which refreshes before it reads the label. With "Channel 3 released." and nothing held, the banner should contain that text at once. With channel 3 held and "Channel 1 released." passed in, the banner should still start with "Output held: channel 3 at 12.000 mA" and should not contain the other text.

"For a while" has no number in the header, and I do not want the test to fix one. The moment of the release is kept on the control's clock, so advancing that manual clock by 600'000 ms, ten minutes, costs no real waiting. It is probably far longer than any sensible display time. The test then expects the text to be gone, and it still allows the display time to be tuned.

Four of these cases need the same setup, which is now written out inside one test. Repeating the tree click, the tab, the option and the Write click in four more places would bury what each test is about. I move those steps into a fixture method, `HoldOutput()`, and the existing test calls it too. The clock is not advanced there, because the existing test records the position of the Write button before the banner appears.

I considered giving `HoldOutput()` a channel and a current, so that the tests could sweep all the outputs. The cases I want depend on whether something is held, not on which channel it is. The names and indices of the other options would also have to be checked first, so a fixed channel 3 at 12 mA is the honest scope.

The expected banner text is written twice in the present test, so I put it into `ExpectHeldBanner()`. That method also checks that the label is visible, because `Banner()` returns the text whether or not the user can see it. This makes the two existing checks slightly stricter. In the loop over pages I add a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which page was open.

The cancelling of the box moves into a method as well, `CancelQuestion`, which queues the answer and returns what `mayGoOn` returned. The zero timer has to be set before the call because the box runs its own event loop. The check on the box's text and the click on Cancel stay as they are, so the existing "quit" step loses nothing.

`HeldOutputs` is a local object in the existing test, built from the window, the clock, the tap and the feedback's activity. Three of the new cases need the same object, so it becomes a fixture member, created after the first exchanges and before the window is shown. It keeps a reference to the activity that `WindowFeedback` owns. I therefore declare it after `feedback`, so that it is destroyed first.

What must keep holding in the existing scenario is that the output still counts as held after 1000 ms back on line, that `releaseAll()` succeeds, and that the transmitter then reports the output as free. Those checks remain in the same order with the same clock advances. The opening comment of the tests should also mention the question asked while an output is held, since that is now covered in its own right.

@@ -1,7 +1,7 @@
 // What the window says beside the control: the menus and their shortcuts,
 // the marking of a typed value the Write button would refuse, the stale
-// observation page, the held-current banner, and the layout kept between
-// runs.
+// observation page, the held-current banner, the question asked while an
+// output is held, and the layout kept between runs.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     checks = std::make_unique<InputChecks>(*window, *h.control);
     h.control->Init("invoke-1", "", tap);
     h.clock.advance(2000);
+    // Built on the feedback's activity, which knows the outputs held.
+    held = std::make_unique<HeldOutputs>(*window, h.clock, tap, feedback->activity(),
+                                         configuration::AdvanceClock(h.clock));
     window->show();
     QApplication::processEvents();
   }
@@ -67,6 +70,33 @@
     feedback->refresh();
     QApplication::processEvents();
     return window->pageBanner()->text();
+  }
+  // Forces channel 3 (tab index 2) to 12 mA on the Loop Test page. The clock is left alone, so the
+  // device has not answered yet.
+  void HoldOutput() {
+    h.ClickTree("Maintenance");
+    h.Click("cmdLoopTest");
+    h.ClickTab("SSTabLoopTest", 2);
+    h.form().select(h.get<toolkit::OptionButton>("Op12mA", 2));
+    h.Click("cmdWriteParameter");
+    QApplication::processEvents();
+  }
+  // The banner names the output HoldOutput forces, and the user can see it.
+  void ExpectHeldBanner() {
+    const QString banner = Banner();
+    EXPECT_TRUE(banner.startsWith("Output held: channel 3 at 12.000 mA")) << banner.toStdString();
+    EXPECT_TRUE(window->pageBanner()->isVisible());
+  }
+  // Answers the question asked before `action` with Cancel; returns whether the action may go on.
+  bool CancelQuestion(const QString& action) {
+    // Queued before the call, because the box runs its own event loop.
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->text().startsWith("Channel 3 output held at 12.000 mA")) << box->text().toStdString();
+      box->button(QMessageBox::Cancel)->click();
+    });
+    return held->mayGoOn(action);
   }
   // Gives "missing" for an absent action, so a failed comparison names the cause.
   QString Shortcut(const QString& action) {
@@ -81,6 +111,7 @@
   std::unique_ptr<view::MainWindow> window;
   std::unique_ptr<WindowFeedback> feedback;
   std::unique_ptr<InputChecks> checks;
+  std::unique_ptr<HeldOutputs> held;  // after feedback, whose activity it refers to
 };
 
 TEST_F(WindowFeedbackTest, TheMenusHoldTheirCommandsWithShortcuts) {
@@ -138,17 +169,12 @@
 }
 
 TEST_F(WindowFeedbackTest, TheBannerShowsWhileAnOutputIsHeld) {
-  h.ClickTree("Maintenance");
-  h.Click("cmdLoopTest");
-  h.ClickTab("SSTabLoopTest", 2);
-  h.form().select(h.get<toolkit::OptionButton>("Op12mA", 2));
-  h.Click("cmdWriteParameter");
-  QApplication::processEvents();
+  HoldOutput();
   // Records the Write button's position in window coordinates before the banner appears, to show
   // the banner moves nothing.
   const QPoint writeAt = window->findChild<QPushButton*>("cmdWriteParameter")->mapTo(window.get(), QPoint());
   h.clock.advance(1000);
-  EXPECT_TRUE(Banner().startsWith("Output held: channel 3 at 12.000 mA")) << Banner().toStdString();
+  ExpectHeldBanner();
   // The banner has its own space: nothing under it moves.
   EXPECT_EQ(window->findChild<QPushButton*>("cmdWriteParameter")->mapTo(window.get(), QPoint()), writeAt);
   // The release goes out while the line is down: the output may still be
@@ -159,29 +185,103 @@
   // The control counts the output as released, yet the banner still says held, because the device
   // never confirmed it.
   EXPECT_FALSE(h.state().bFixedCurrent);
-  EXPECT_TRUE(Banner().startsWith("Output held: channel 3 at 12.000 mA")) << Banner().toStdString();
+  ExpectHeldBanner();
   // Back on line, the window releases it, and only the device's yes clears the banner.
   sim->SetOnline(true);
   h.clock.advance(1000);
-  // Built on the feedback's activity; any() shows it still sees the output held once the device is
-  // back on line.
-  HeldOutputs held(*window, h.clock, tap, feedback->activity(), configuration::AdvanceClock(h.clock));
-  EXPECT_TRUE(held.any());
+  // The output still counts as held once the device is back on line.
+  EXPECT_TRUE(held->any());
   // Quit asks first; Cancel keeps the window.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().startsWith("Channel 3 output held at 12.000 mA")) << box->text().toStdString();
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_FALSE(held.mayGoOn("quit"));
-  EXPECT_TRUE(held.releaseAll());
-  // Index 2 is channel 3, the tab index chosen above.
+  EXPECT_FALSE(CancelQuestion("quit"));
+  EXPECT_TRUE(held->releaseAll());
+  // Index 2 is channel 3, the output HoldOutput forces.
   EXPECT_FALSE(sim->transmitter().state().outputs[2].fixed);
   h.clock.advance(100);
   QApplication::processEvents();
   // Once the device has confirmed the release, 100 ms and an event pass clear the banner.
   EXPECT_FALSE(Banner().contains("held")) << Banner().toStdString();
+}
+
+TEST_F(WindowFeedbackTest, LeavingTheLoopTestOnLineReleasesTheOutput) {
+  HoldOutput();
+  h.clock.advance(1000);
+  ExpectHeldBanner();
+  EXPECT_TRUE(held->any());
+  EXPECT_TRUE(sim->transmitter().state().outputs[2].fixed);
+  h.Click("cmdBack");
+  // Long enough for the release to be answered after any read still waiting.
+  h.clock.advance(4000);
+  EXPECT_FALSE(h.state().bFixedCurrent);
+  EXPECT_FALSE(sim->transmitter().state().outputs[2].fixed);
+  EXPECT_FALSE(held->any());
+  EXPECT_FALSE(Banner().startsWith("Output held")) << Banner().toStdString();
+}
+
+TEST_F(WindowFeedbackTest, AnUnconfirmedReleaseKeepsTheBannerOnOtherPages) {
+  HoldOutput();
+  h.clock.advance(1000);
+  // The release is lost on the dead line; coming back on line does not confirm it.
+  sim->SetOnline(false);
+  h.Click("cmdBack");
+  h.clock.advance(1000);
+  sim->SetOnline(true);
+  h.clock.advance(1000);
+  for (const char* page : {"Observe", "Configuration"}) {
+    SCOPED_TRACE(page);
+    h.ClickTree(page);
+    h.clock.advance(1000);
+    ExpectHeldBanner();
+  }
+}
+
+TEST_F(WindowFeedbackTest, CancelLeavesTheOutputHeld) {
+  HoldOutput();
+  h.clock.advance(1000);
+  for (const char* action : {"quit", "disconnect", "connect elsewhere"}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(CancelQuestion(action));
+    EXPECT_TRUE(held->any());
+    EXPECT_TRUE(sim->transmitter().state().outputs[2].fixed);
+  }
+  ExpectHeldBanner();
+}
+
+TEST_F(WindowFeedbackTest, WithNothingHeldNoQuestionIsAsked) {
+  EXPECT_FALSE(held->any());
+  int asked = 0;
+  for (const char* action : {"quit", "disconnect", "connect elsewhere"}) {
+    // Counts and closes a box that should not be there, so a failure does not hang the test.
+    QTimer::singleShot(0, [&asked] {
+      if (auto* box = QApplication::activeModalWidget()) {
+        ++asked;
+        box->close();
+      }
+    });
+    EXPECT_TRUE(held->mayGoOn(action)) << action;
+    // Runs the timer when no box did.
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WindowFeedbackTest, AReleaseIsSaidInTheBannerForAWhile) {
+  h.ClickTree("Configuration");
+  h.clock.advance(1000);
+  const QString released = "Channel 3 released.";
+  feedback->showReleased(released);
+  EXPECT_TRUE(Banner().contains(released)) << Banner().toStdString();
+  // Ten minutes, far beyond the while, so the test does not fix its length.
+  h.clock.advance(600'000);
+  EXPECT_FALSE(Banner().contains(released)) << Banner().toStdString();
+}
+
+TEST_F(WindowFeedbackTest, AReleaseNeverHidesAHeldOutput) {
+  HoldOutput();
+  h.clock.advance(1000);
+  const QString released = "Channel 1 released.";
+  feedback->showReleased(released);
+  ExpectHeldBanner();
+  EXPECT_FALSE(Banner().contains(released)) << Banner().toStdString();
 }
 
 TEST_F(WindowFeedbackTest, TheLayoutSurvivesARestart) {
